The step benchmarks in this file are only worth reading side by side if they run under the same conditions. Today the speed, the noise amount and the list of point counts are typed out separately for our path and the literal one, and so is the rule that each iteration starts from a fresh copy of the particles. The two noise benchmarks likewise repeat their whole set-up and loop. One careless change would leave the comparison quietly unfair. State each of these once, keeping the benchmark names, arguments, units, counters and what is timed as they are.

The value of these benchmarks lies in comparison: BM_StepParticles and BM_StepParticles_Sse2 against BM_StepParticles_Plain, and the x_plain counter against a literal run made in the same process. That comparison holds only while both sides get the same inputs. At present nothing enforces this. The pair 2.5f and 0.255f is written in plainSeconds, in stepOurs and in BM_StepParticles_Plain, and the chain of Arg calls is written three times at the bottom.

The failure this invites is silent. Suppose someone wants to try speed 4.0f and changes it only in stepOurs. Everything still compiles and runs, but x_plain then divides the literal time at speed 2.5f by our time at speed 4.0f. No check notices, because both calls are valid on their own. With kSpeed and kNoise as the single source, the same change reaches plainSeconds, stepOurs and BM_StepParticles_Plain together.

The registrations have the same weakness. If Arg(20000) becomes Arg(50000) on one line alone, the report has a BM_StepParticles/50000 row with no BM_StepParticles_Plain/50000 beside it. I put the four point counts and the microsecond unit into stepArgs and hand it to each registration through Apply. For BM_StepParticles this makes the same calls in the same order: Arg(0), Arg(1000), Arg(5000), Arg(20000), then Unit(benchmark::kMicrosecond). The rows therefore keep their names, from BM_StepParticles/0 to BM_StepParticles/20000.

I write stepArgs as a captureless generic lambda rather than as a function that takes the library's benchmark class by name. That class is usually reached through an internal namespace, and I would rather not tie this file to that spelling. Such a lambda converts to the callback that Apply expects, and the parameter type is deduced from it. Being constexpr, it also does not depend on the order of static initialisation when the BENCHMARK lines run.

The next duplication is the timing itself. Both plainSeconds and the loop in stepOurs read steady_clock, do some work, and convert the difference to a double count of seconds. I move that into secondsOf, which takes a callable, reads the clock before and after it, and returns the seconds. The units on the two sides of the x_plain division then come from the same expression.

I have to be careful about what each measured span contains, because the two differ today. In plainSeconds the assignment work = field.particles comes before the first clock read, so the copy is outside the measured time. In stepOurs the copy comes after the clock read, so it is inside, together with the DoNotOptimize call. Making the two agree would be a change to x_plain, not a simplification, so I keep both spans exactly as they are. plainSeconds goes on copying outside secondsOf, and stepOurs goes on copying inside it.

That asymmetry decides the shape of the other shared piece. Apart from the timing in ours, the two benchmark loops, ours and the plain one, have the same body: copy the particles, step them, and keep the result alive with DoNotOptimize(work.data()). This becomes stepFresh, which takes the field, the working vector and the step to run. plainSeconds does not use stepFresh, since that would pull the copy into its measured time. The existing comment about the copy being in both benchmarks moves to stepFresh, because that is now where the copy happens.

One alternative is a single template that owns the whole loop, including the accumulated seconds, and serves both benchmarks. It would be shorter, but BM_StepParticles_Plain does not read the clock inside its loop today, and it would start doing so on every iteration. The cost would probably be small next to the step, yet a refactor of a benchmark should not alter what is being measured. So the loop statement stays in each function, and only stepOurs wraps its iteration in secondsOf.

The noise benchmarks have no such difference, so there the whole loop can be shared. noiseBatch and BM_NoiseBatch_Plain both call noiseArgs, size out from a.seeds, loop, and call DoNotOptimize(out.data()). Their loops differ only in the statement that fills out. noiseLookups holds the common part and receives that statement as a callable with the arguments and the output vector. The callable is a template parameter, not a std::function, so no type-erased call gets into the timed loop.

The shared loop also shows that the wideLanes parameter of noiseBatch does nothing useful. Its one caller passes ofNoiseHasWideLanes(), and the counter then computes wideLanes && ofNoiseHasWideLanes(), which asks the same question twice. On a processor with AVX that is true && true, so the counter is 1; without AVX it is false, so the counter is 0. In the new BM_NoiseBatch a single local wideLanes holds the answer, goes to ofSignedNoiseBatch and sets the counter, giving the same 1 or 0. The lambda captures it by value.

Lifetimes are simple. The step lambdas capture work, field and, in stepOurs, the stepper by reference, and all of these are locals that outlive the loop. ParticleStepper keeps its working storage between calls, so it must remain one object across iterations; it is still constructed before the loop and only referred to from the lambda. The points counter and the makeField call remain in both step functions: they are one line each, and hiding them behind another helper would obscure more than it saves.

A unit test would add little here, since these functions exist to be run by the benchmark library. What is worth confirming is that the file compiles cleanly and that listing the benchmarks gives the same names as before: two noise rows and four rows for each of the three step benchmarks. A short run should then still show points and avx on the step rows of our path, x_plain beside them, points on the plain rows, and avx on BM_NoiseBatch. The times themselves vary from run to run, so I would not pin them.

@@ -15,6 +15,14 @@
 #include "outline_forcing.h"
 
 namespace {
+
+// What every step benchmark runs with: the speed and the noise amount of a step, then the point
+// counts and the unit it is registered with.
+constexpr float kSpeed = 2.5f;
+constexpr float kNoise = 0.255f;
+constexpr auto stepArgs = [](auto* bench) {
+  bench->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+};
 
 struct Field {
   std::vector<Particle> particles;
@@ -58,32 +66,41 @@
   return f;
 }
 
+// The seconds that one call of body takes.
+template <class Body>
+double secondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double plainSeconds(const Field& field) {
   std::vector<Particle> work;
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     work = field.particles;
-    const auto start = std::chrono::steady_clock::now();
-    stepParticlesPlain(work, field.points, 2.5f, 0.255f);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, secondsOf([&] { stepParticlesPlain(work, field.points, kSpeed, kNoise); }));
   }
   return best;
 }
 
-// Every iteration starts from the same particles (the copy is in both benchmarks).
+// One iteration of a step benchmark: step moves the particles in work. Every iteration starts from
+// the same particles (the copy is in the time of ours and of the plain benchmark alike).
+template <class Step>
+void stepFresh(const Field& field, std::vector<Particle>& work, const Step& step) {
+  work = field.particles;
+  step();
+  benchmark::DoNotOptimize(work.data());
+}
+
 void stepOurs(benchmark::State& state, bool wideLanes) {
   const Field field = makeField(static_cast<int>(state.range(0)));
   std::vector<Particle> work = field.particles;
   ParticleStepper stepper;
   stepper.setWideLanes(wideLanes);
+  const auto step = [&] { stepper.stepParticles(work, field.points, kSpeed, kNoise); };
   double ours = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work = field.particles;
-    stepper.stepParticles(work, field.points, 2.5f, 0.255f);
-    benchmark::DoNotOptimize(work.data());
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  for (auto _ : state) ours += secondsOf([&] { stepFresh(field, work, step); });
   state.counters["points"] = static_cast<double>(field.points.size());
   state.counters["avx"] = stepper.wideLanes() ? 1 : 0;
   // How many times faster than the literal reading, measured in this same run.
@@ -98,11 +115,8 @@
 void BM_StepParticles_Plain(benchmark::State& state) {
   const Field field = makeField(static_cast<int>(state.range(0)));
   std::vector<Particle> work = field.particles;
-  for (auto _ : state) {
-    work = field.particles;
-    stepParticlesPlain(work, field.points, 2.5f, 0.255f);
-    benchmark::DoNotOptimize(work.data());
-  }
+  const auto step = [&] { stepParticlesPlain(work, field.points, kSpeed, kNoise); };
+  for (auto _ : state) stepFresh(field, work, step);
   state.counters["points"] = static_cast<double>(field.points.size());
 }
 
@@ -122,30 +136,35 @@
   return a;
 }
 
-void noiseBatch(benchmark::State& state, bool wideLanes) {
+// The loop of both noise benchmarks: lookups(args, out) fills out with one value per lookup.
+template <class Lookups>
+void noiseLookups(benchmark::State& state, const Lookups& lookups) {
   const NoiseArgs a = noiseArgs();
   std::vector<float> out(a.seeds.size());
   for (auto _ : state) {
-    ofSignedNoiseBatch(a.seeds.data(), a.times.data(), out.data(), out.size(), wideLanes);
+    lookups(a, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["avx"] = wideLanes && ofNoiseHasWideLanes() ? 1 : 0;
 }
-void BM_NoiseBatch(benchmark::State& state) { noiseBatch(state, ofNoiseHasWideLanes()); }
+
+void BM_NoiseBatch(benchmark::State& state) {
+  const bool wideLanes = ofNoiseHasWideLanes();
+  noiseLookups(state, [wideLanes](const NoiseArgs& a, std::vector<float>& out) {
+    ofSignedNoiseBatch(a.seeds.data(), a.times.data(), out.data(), out.size(), wideLanes);
+  });
+  state.counters["avx"] = wideLanes ? 1 : 0;
+}
 
 void BM_NoiseBatch_Plain(benchmark::State& state) {
-  const NoiseArgs a = noiseArgs();
-  std::vector<float> out(a.seeds.size());
-  for (auto _ : state) {
+  noiseLookups(state, [](const NoiseArgs& a, std::vector<float>& out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = ofSignedNoise(a.seeds[i], a.times[i]);
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_NoiseBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseBatch_Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepParticles)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepParticles_Sse2)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepParticles_Plain)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepParticles)->Apply(stepArgs);
+BENCHMARK(BM_StepParticles_Sse2)->Apply(stepArgs);
+BENCHMARK(BM_StepParticles_Plain)->Apply(stepArgs);
